Updating a flight's row in the object tree closes whatever the user had opened below it. The recorder data, the declared task, the airspace contacts and the optimised task all fold up, and so do the individual contacts under the airspace row. Someone who is reading one of them has to open it again after each update.

After an update, the rows below the flight that were open before and are still there should be open again. Below those four rows, a row counts as the same one if its two texts are unchanged, and equal rows are matched in order. Rows that were closed, and rows that are new, should not be opened by this.

FlightListViewItem::update() takes all children off the item, deletes them and calls createChildren() to build a new set. The deletion is necessary, because createChildren() only appends and a second call would double the rows. Whether a row is open is not a property of the flight, though. The tree view keeps it for each item, so it disappears with the deleted item. The replacement rows are new items, and nothing in update() tells the view that their predecessors were open.

Four direct rows have rows of their own: the recorder row, the declared task, the airspace contacts and, when the flight is optimised, the optimised task. The airspace item goes one level deeper, since it has a row per run of fixes inside an airspace, with detail rows below that. A fix for the direct children alone would still fold up the contact the user is reading, so the open state has to be recorded at every depth.

The plan for update() is to note which rows are open before the deletion, rebuild as today, and then open the matching new rows. The order is important. After takeChildren() the items no longer belong to a view, and isExpanded() answers false for an item without one. The note must also hold no pointers, because the existing comment rightly says that pointers to the old rows dangle from that point on. I therefore record values that describe a row's place.

The alternative is to keep the old items and only refresh their texts. That would preserve the open state without extra work, but it needs a second routine parallel to createChildren() that handles optional rows appearing and disappearing, such as the copilot or the optimised task. The task and airspace items also fill themselves during construction. A single build path used by both the constructor and update() is the better property to keep, so I restore the state around it.

The next question is how to recognise a row after the rebuild. Position is a poor choice, because an optional row that appears above the recorder row shifts everything below it. The item type is not enough either: the recorder row is built by the same row() helper as the plain rows, and both task rows are TaskListViewItem objects. Texts are weak for the direct rows, since a task row shows its name and planning type, and either may differ after the change that caused the update.

For the four direct rows createChildren() knows exactly what each one stands for, so I let it store a short part name in the item's data under a role of its own. The names are recorder, declaredTask, airspaces and optimizedTask. They are never displayed or translated. I place the role at Qt::UserRole + 100 to stay clear of the low user roles. The airspace run item keeps its run in a member, so a collision is improbable, but a quick search for other uses of user roles is still worthwhile.

The rows that the task and airspace items create for themselves carry no part name, and this file cannot give them one while they are being constructed. For those I use the two column texts joined by a line break. A part name contains no line break, so the two kinds of key cannot be confused. A flight can enter the same airspace twice, which may give two sibling rows with equal texts, so each key is accompanied by a count of equal siblings before it.

Take a flight whose recorder row and airspace row are open, together with the second of two contacts whose texts are both "CTR" and "Danger". Under the present lines, update() leaves the recorder row, the airspace row and both contacts closed. Under the new lines the recorded paths are recorder 0, airspaces 0, and airspaces 0 followed by the text key with count 1. After the rebuild the same three paths are found and opened, and the first contact, with count 0, is left alone.

A second case is a flight that gets optimised while its declared task is open. Before the rebuild there is one task row, recorded as declaredTask 0. Afterwards there are two, and only the one marked declaredTask matches. The optimised task is new, so its path was never recorded and nothing opens it. If a contact vanishes because the airspace check now gives a different result, its path simply matches no row and is ignored.

Some edge cases need no special code. With a null flight createChildren() returns before making rows, so both walks find nothing. An item outside a tree widget reports every row as closed, and the set stays empty. A contact that is open inside a closed airspace row is still recorded, because the walk visits all rows regardless of whether the parent is open. The flight's own row is not deleted, so I do not touch its state.

Restoring only opens rows and never closes any, so a row that a child item might open during its own construction stays as that item left it. The observable side effect is that the tree widget emits itemExpanded for each reopened row, as it would for a click. The callers I know of construct the item with a parent and a flight, and that signature is unchanged. The row texts, icons, flags and order stay as they are.

A test should put the item into a QTreeWidget, open the recorder row and one nested row, call update(), and check that the new counterparts are open while a previously closed task row is still closed. Two contacts with equal texts, with only the second open, would pin down the count. Checking that the number of rows is the same before and after update() guards the existing behaviour. The comment on the task item also has to change, because it says the item only gets its icon and loses its default flags here.

@@ -2,7 +2,8 @@
  * Builds the rows below a flight in the object tree and marks the flight's first and last fix on
  * the map and in the evaluation window. The constructor and update() both go through
  * createChildren(), which takes the texts from the flight and hangs the rows below this item, so
- * they are deleted with it. activate() works from the flight alone and needs no rows.
+ * they are deleted with it. update() opens those rows again that were open before the rebuild.
+ * activate() works from the flight alone and needs no rows.
  */
 #include "tree/flightlistviewitem.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,61 @@
   return ObjectTreeItemType::plainRow(parent, ObjectTreeItemType::FlightItem, label, value);
 }
 
+// The item data role under which a row holds the name of the part of the flight it stands for. The
+// name is never shown.
+constexpr int PartRole = Qt::UserRole + 100;
+
+void markPart(QTreeWidgetItem *item, const QString &part)
+{
+  item->setData(0, PartRole, part);
+}
+
+// What tells a row from its siblings before and after a rebuild: the name of its part, or else its
+// two texts. The line break keeps the two kinds of key apart.
+QString rowKey(const QTreeWidgetItem *item)
+{
+  const QString part = item->data(0, PartRole).toString();
+  if (!part.isEmpty())
+    return part;
+  return item->text(0) + QLatin1Char('\n') + item->text(1);
+}
+
+// Calls visit(item, path) for every row below parent, at any depth. The path holds two texts per
+// level: the key of the row and the number of siblings before it with the same key.
+template <typename Visit>
+void visitRows(QTreeWidgetItem *parent, const QStringList &path, const Visit &visit)
+{
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *item = parent->child(i);
+    const QString key = rowKey(item);
+    QStringList itemPath = path;
+    itemPath << key << QString::number(seen[key]++);
+    visit(item, itemPath);
+    visitRows(item, itemPath, visit);
+  }
+}
+
+// The paths of the open rows below parent; empty while parent is in no tree widget.
+QSet<QStringList> openRows(QTreeWidgetItem *parent)
+{
+  QSet<QStringList> open;
+  visitRows(parent, QStringList(), [&open](const QTreeWidgetItem *item, const QStringList &path) {
+    if (item->isExpanded())
+      open.insert(path);
+  });
+  return open;
+}
+
+// Opens the rows below parent whose path is in open and leaves the others as they are.
+void reopenRows(QTreeWidgetItem *parent, const QSet<QStringList> &open)
+{
+  visitRows(parent, QStringList(), [&open](QTreeWidgetItem *item, const QStringList &path) {
+    if (open.contains(path))
+      item->setExpanded(true);
+  });
+}
+
 } // namespace
 
 FlightListViewItem::FlightListViewItem(QTreeWidgetItem *parent, Flight *flight)
@@ -42,10 +101,13 @@
 
 void FlightListViewItem::update()
 {
+  // The view forgets which rows are open when they are deleted, so this is noted first.
+  const QSet<QStringList> open = openRows(this);
   // Without this step createChildren() would append a second set of rows. Pointers to the old
   // rows, the task and airspace items included, dangle from here on.
   qDeleteAll(takeChildren());
   createChildren();
+  reopenRows(this, open);
 }
 
 void FlightListViewItem::createChildren()
@@ -76,6 +138,7 @@
   // Used as the parent of the recorder rows, which therefore sit one level deeper than the rest.
   QTreeWidgetItem *recorder = row(this, tr("FR-Device"), tr("Data"));
   recorder->setIcon(0, PictureCache::get(QStringLiteral("recorder_icon_32.png")));
+  markPart(recorder, QStringLiteral("recorder"));
   row(recorder, tr("Manufacturer"), texts.manufacturer);
   row(recorder, tr("FR-Type"), texts.recorderType);
   row(recorder, tr("Firmware version"), texts.firmwareVersion);
@@ -86,20 +149,23 @@
   row(recorder, tr("GPS manufacturer"), texts.gpsManufacturer);
   row(recorder, tr("GPS Datum"), texts.gpsDatum);
 
-  // The task item fills itself while it is constructed; here it only gets its icon and loses the
-  // default flags, so that it can be clicked but not selected.
+  // The task item fills itself while it is constructed; here it only gets its icon and the name of
+  // its part and loses the default flags, so that it can be clicked but not selected.
   auto *task = new TaskListViewItem(this, flight->getTask(true));
   task->setFlags(Qt::ItemIsEnabled);
   task->setIcon(0, PictureCache::get(QStringLiteral("task_16.png")));
+  markPart(task, QStringLiteral("declaredTask"));
 
   auto *airspaces = new AirSpaceListViewItem(this, flight);
   airspaces->setFlags(Qt::ItemIsEnabled);
   airspaces->setIcon(0, PictureCache::get(QStringLiteral("std_vectorgfx_16.png")));
+  markPart(airspaces, QStringLiteral("airspaces"));
 
   if (flight->isOptimized()) {
     auto *optimized = new TaskListViewItem(this, flight->getTask(false));
     optimized->setFlags(Qt::ItemIsEnabled);
     optimized->setIcon(0, PictureCache::get(QStringLiteral("task_16.png")));
+    markPart(optimized, QStringLiteral("optimizedTask"));
   }
 }
 
